The name table exists to keep a very large folder cheap: about 40 bytes per file plus its name. It does not hold to that after a folder listing is loaded. The entry array and the name buffer keep whatever capacity they doubled to while filling, which can be almost twice what the names need. Adding a single new name to a full array can double it again. After a bulk load, the table should take about as much memory as its contents, and later additions should enlarge it only modestly. Lookups, ordering and stored identities must stay as they are.

NameTable justifies its design by size: its header promises 40 bytes plus the name for each file, for folders that can hold a hundred thousand of them. The bulk path breaks that promise. Names are appended one at a time, so both m_entries and m_names grow geometrically, and sortAppended then does nothing but sort. Whatever capacity the last growth step left stays with the table. DownloadCompletionFilter uses this bulk path, so the waste probably lasts as long as the folder is watched.

A folder of 70,000 files shows the scale. With a standard library that doubles, such as libstdc++, pushing 70,000 entries one by one leaves a vector capacity of 131,072. That is 61,072 unused entries, or about 2.4 MB at 40 bytes each, and the name buffer has the same kind of slack. The existing releaseSpareCapacity helper does not cover this case, because it shrinks only when at most a quarter of the capacity is used, and here more than half is. That rule suits a burst that has drained away, not a table that has just been filled.

The end of sortAppended is the right moment to trim, since the header asks for one sort after all the appends. I call shrink_to_fit on m_entries and rewrite m_names into a buffer reserved for exactly the live bytes. In the example the vector capacity goes from 131,072 to 70,000, as far as the library honours shrink_to_fit. I could call shrink_to_fit on the string as well, but a rewrite costs about the same copy and gives more. It drops any orphaned names left from earlier erasures, and it lays the names out in sorted order, so forEach then reads the buffer from front to back.

Trimming alone would not last. Once the vector is exactly full, the next assign of a new name would make the insert reallocate, and the doubling would bring back more slack than before: 70,001 entries in a capacity of 140,000. So assign has to control growth itself. When an array is full, it grows to the needed size plus an eighth. For the example that is 70,001 plus 8,750, a capacity of 78,751. Growth is still proportional to size, so the copying remains a constant cost per element over time. Each insertion into the sorted array, except at its end, already moves part of it anyway.

For the name buffer, calling m_names.reserve with the modest figure would not be reliable, because libstdc++ raises a smaller reserve request on a non-empty string to twice the old capacity. Building a fresh string avoids that. Since every byte is copied anyway, it makes sense to copy only the names that entries still refer to. Take a buffer of 8,000 bytes, full, with 3,000 of them unused, and a new 20-byte name. The compaction threshold of 4,096 unused bytes is not reached, so today the append grows the buffer to 16,000 bytes and keeps the dead names. With the rewrite, 5,020 bytes are needed, the spare room is 1,024, and the capacity becomes 6,044 with nothing unused.

That 1,024 is a floor, and it matters for small tables. An eighth of a few dozen bytes is next to nothing, so without a minimum a small table would rewrite its buffer for almost every new name. I keep at least 1,024 spare bytes and 16 spare entries whenever assign grows an array. I leave append without any such control, because during a listing the doubling is what keeps filling cheap, and the sort cleans up afterwards.

The rewrite is the same loop that compactIfWasteful already contains, so I move it into one file-local function, repackNames, with the capacity as a parameter. It is a template on the entry type because Entry is private to NameTable, and this way the class declaration does not have to change. Compaction keeps its threshold and its exact reserve. In all three places m_unused returns to zero right after the new buffer is in place, which the size arithmetic depends on.

The order of operations matters if memory runs out. repackNames reserves before it touches any offset, and the appends that follow fit in that reservation, so a failed allocation leaves the entries matching the old buffer. In assign, the insertion index is computed before either array can move, so it stays valid. The name passed in must not point into m_names when the buffer is rewritten. The table gives out such views only through forEach, and callers probably pass names from a listing or an event, but that is worth checking.

Tests should pin behaviour rather than capacity, which is private. One should append shuffled names, sort, and check that find returns each identity and that forEach yields the names in order. Another should then assign enough new names to force several rewrites, with erasures mixed in so that orphaned bytes exist, and compare the result with a std::map after each step. Sorting an empty table and assigning the first name to one also deserve a case each.

@@ -2,8 +2,10 @@
  * Keeps a sorted vector of small entries whose names live in one shared string buffer, each entry
  * holding an offset and a length into it. Lookups, assignment and erasure all binary-search
  * through lowerBound. Erasing leaves the name's bytes in the buffer and counts them as unused
- * until compaction rewrites the buffer. The bulk path (append, then sortAppended) defers ordering,
- * and its result is only searchable after the sort.
+ * until the buffer is rewritten: by compaction, by an assignment that finds it full, or by the
+ * sort of the bulk path. That path (append, then sortAppended) defers ordering, and its result is
+ * only searchable after the sort. The sort also cuts both arrays to fit, and assignment grows
+ * them by about an eighth instead of doubling them.
  */
 #include "intake/NameTable.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace fadebin {
+
+namespace {
+
+// The least spare room an assignment leaves when it grows an array, so that a small table does
+// not reallocate for every new name.
+constexpr std::size_t leastSpareEntries = 16;
+constexpr std::size_t leastSpareBytes = 1024;
+
+// The capacity to grow to when `needed` elements no longer fit. Doubling would be mostly waste in
+// a table filled once from a listing; an eighth still keeps the cost of growing constant per
+// element over time.
+std::size_t grownCapacity(std::size_t needed, std::size_t leastSpare) {
+    return needed + std::max(needed / 8, leastSpare);
+}
+
+// Copies only the names that live entries refer to into a new buffer, setting fresh offsets in
+// array order. The capacity must hold them all: it is reserved before any offset changes, so a
+// failed allocation leaves the entries matching the old buffer.
+template <class Entry>
+std::string repackNames(std::vector<Entry>& entries, std::string_view names, std::size_t capacity) {
+    std::string packed;
+    packed.reserve(capacity);
+    for (Entry& entry : entries) {
+        const std::string_view name = names.substr(entry.offset, entry.length);
+        entry.offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(name);
+    }
+    return packed;
+}
+
+} // namespace
 
 std::vector<NameTable::Entry>::const_iterator NameTable::lowerBound(std::string_view name) const {
     return std::lower_bound(
@@ -44,6 +77,14 @@
     // The lower bound is where the new name keeps the array sorted: with entries a and c, name b
     // goes in at index 1.
     const auto at = it - m_entries.begin();
+    if (name.size() > m_names.capacity() - m_names.size()) {
+        // A fresh buffer rather than reserve(), which may double; it drops orphaned names too.
+        const std::size_t needed = m_names.size() - m_unused + name.size();
+        m_names = repackNames(m_entries, m_names, grownCapacity(needed, leastSpareBytes));
+        m_unused = 0;
+    }
+    if (m_entries.size() == m_entries.capacity())
+        m_entries.reserve(grownCapacity(m_entries.size() + 1, leastSpareEntries));
     const Entry entry = store(name, identity);
     m_entries.insert(m_entries.begin() + at, entry);
 }
@@ -67,21 +108,18 @@
 void NameTable::sortAppended() {
     std::sort(m_entries.begin(), m_entries.end(),
               [this](const Entry& a, const Entry& b) { return nameOf(a) < nameOf(b); });
+    // Appending leaves both arrays with room for many more names, which seldom come after a
+    // listing. The names end up in sorted order, so forEach reads the buffer front to back.
+    m_entries.shrink_to_fit();
+    m_names = repackNames(m_entries, m_names, m_names.size() - m_unused);
+    m_unused = 0;
 }
 
 void NameTable::compactIfWasteful() {
     // Names of erased entries stay in the buffer until they are half of it.
     if (m_unused < 4096 || m_unused * 2 < m_names.size())
         return;
-    std::string names;
-    names.reserve(m_names.size() - m_unused);
-    // Copies only the names that live entries refer to, setting fresh offsets in array order.
-    for (Entry& entry : m_entries) {
-        const std::string_view name = nameOf(entry);
-        entry.offset = static_cast<std::uint32_t>(names.size());
-        names.append(name);
-    }
-    m_names = std::move(names);
+    m_names = repackNames(m_entries, m_names, m_names.size() - m_unused);
     m_unused = 0;
 }
 
